The records check after each round compares only a record's counter with the stations' logs. An add or a put writes a name as well, yet a name that is stale, damaged or taken from a different put passes as sound. The comment on the log format even promises the name on put lines, but it is not logged. Log the name for adds and puts, and count a record as lost unless its counter and name were written together by an operation the logs allow. The message on standard error should show both values and what was acceptable.

The check after a round rests on a model built from the stations' logs. For each code, `Want` says whether the record must or may be there and keeps a set of acceptable counters. `check_records` reads field 1 and field 3 of every record in use, and it raises `t.lost` when the counter is not in that set. The name in field 4 is never read, so a record with the right counter and a wrong name passes.

The gap starts in the logs. The comment describes a put line as `p code counter name`, but `station_round` writes only the code and the counter, even though it has just stored `name` with `dd_put_field`. The add lines carry no name either, and the comment does not claim one there. The model therefore cannot know what the name should be, and reading the field in the check would not help until the stations write it down.

This matters because a put here changes two fields, and each of them is part of a key. A fault that leaves the counter from one operation beside the name from another is the sort of damage a run with killed stations should catch. The kit's own check probably would not notice it: if reindex rebuilds the name key from the record as it stands, the index agrees with a wrong name.

The simplest extension would be a second set in `Want`, one for names, beside the set of counters. I reject it because it loses the connection between the two values. While a put is under way there are two acceptable states, and separate sets would also accept the old counter with the new name and the new counter with the old name. I use one pair type, `Values`, and a single set of pairs, so a record must match one add or put as a whole.

Take record S01000000004, added with counter 700 and name FORD 12. The station then logs a put with counter 5120 and name BAKER 17, and dies before the `P` line. Under the present lines the acceptable counters are 700 and 5120, so a record holding 700 with BAKER 17 passes. Under the new lines the set holds 700 with FORD 12 and 5120 with BAKER 17, so that mix is reported and counted, while either complete pair is still accepted.

If the put does answer 0, the `P` line narrows the set to the pair that was begun. A record that then holds 5120 but still says FORD 12 passes today, because 5120 is the committed counter. With pairs it adds one to `t.lost`. I keep it in that tally because `lost` is already described as records missing or changed, so a wrong name needs no new figure in the summary.

The name contains a space, which matters for parsing. Reading it with `>>` would keep FORD and drop the number, and the comparison would then fail for sound records. The name is therefore the last item on the line, and `read_values` takes the counter, skips the blank and reads the rest of the line. `values_text` writes the same form for the `a`, `A` and `p` lines, so writer and reader cannot drift apart. On the `A` line the record number still comes first. `own_records` probably needs only that number there, so it should read these lines as before.

The stored form needs care too. A text field is padded with blanks, and `dd_get_field` puts a NUL after the field's length, so a name of 20 characters needs at least 21 bytes; I give it 24. The code is already stripped of its padding in the loop, and the name needs the same treatment before it is compared. I move that into `unpadded` and use it for both. The names the stations make up are a short word and a number below 1000, so none should be cut at 20 characters.

The stricter rule should not accuse a sound record. `rec_op` works on whole records through the slot's buffer, so the counter and the name should reach the file in the same write. The kill is probably raised before a system call rather than inside one, which would leave either the old record or the new one. I still have to confirm that with a run that includes kills, since a record written in two parts would now show up as lost.

The message has to change with the rule. Printing only the counter would be misleading when the counter is right and the name is wrong, so it prints both and then each pair the logs allow. A test should pin down three cases: a committed put with a stale name is lost, a mix of two pairs during an unfinished put is lost, and each complete pair during that put is accepted. An ordinary run without kills should still report no record lost.

@@ -11,7 +11,7 @@
 //
 // A station's log (one per station, kept across rounds; each line written
 // with one write() to a file opened O_APPEND):
-//   a code counter              before an add;  A code recno counter  after it answered 0
+//   a code counter name         before an add;  A code recno counter name  after it answered 0
 //   p code counter name         before a put;  P code  after it answered 0
 //   d code                      before a delete;  D code  after it answered 0
 //   R first-sequence [victim]   where a round of the station begins
@@ -179,43 +179,61 @@
 
 // ---- the logs ----
 
+// What a put changes in a record: its counter and its name. They are kept as
+// one pair, since the same add or put must have written both.
+using Values = std::pair<std::int32_t, std::string>;
+
 struct Want {
   bool must = false;  // must be there
   bool may = false;   // may be there
-  std::set<std::int32_t> counters;
+  std::set<Values> values;
   std::int32_t recno = 0;
 };
+
+// The values as a log line ends with them: "counter name".
+std::string values_text(const Values& v) { return std::to_string(v.first) + " " + v.second; }
+
+// The values back from the rest of a log line (a name has a blank in it).
+Values read_values(std::istream& in) {
+  Values v;
+  in >> v.first >> std::ws;
+  std::getline(in, v.second);
+  return v;
+}
+
+// A text field's value without the blanks that pad it.
+std::string unpadded(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
 
 // Reads one station's log into the model (codes of all stations together).
 void replay(const std::string& log, std::map<std::string, Want>* model) {
   std::ifstream in(log);
   std::string line;
-  std::map<std::string, std::int32_t> begun;  // the counter of the put under way
+  std::map<std::string, Values> begun;  // the values of the put under way
   while (std::getline(in, line)) {
     std::istringstream l(line);
     char what = 0;
     std::string code;
     l >> what >> code;
     Want& w = (*model)[code];
-    std::int32_t counter = 0;
     if (what == 'a') {  // may be there when the station died inside the add
-      l >> counter;
-      w = Want{false, true, {counter}, 0};
+      w = Want{false, true, {read_values(l)}, 0};
     } else if (what == 'A') {
       std::int32_t recno = 0;
-      l >> recno >> counter;
-      w = Want{true, true, {counter}, recno};
-    } else if (what == 'p') {  // the old counter or the new one
-      l >> counter;
-      w.counters.insert(counter);
-      begun[code] = counter;
+      l >> recno;
+      w = Want{true, true, {read_values(l)}, recno};
+    } else if (what == 'p') {  // the old values or the new ones, not a mix
+      begun[code] = read_values(l);
+      w.values.insert(begun[code]);
     } else if (what == 'P') {
-      w.counters = {begun[code]};
+      w.values = {begun[code]};
     } else if (what == 'd') {
       w.must = false;
     } else if (what == 'D') {
       w.must = w.may = false;
-      w.counters.clear();
+      w.values.clear();
     }
   }
 }
@@ -322,12 +340,12 @@
       const auto counter = static_cast<std::int32_t>(rng() % 100000);
       const std::string name = name_of(rng);
       if (fill(s, code, static_cast<std::int16_t>(st), counter, name) != 0) return 102;
-      log_line(fd, "a " + std::string(code) + " " + std::to_string(counter));
+      const std::string values = values_text({counter, name});
+      log_line(fd, "a " + std::string(code) + " " + values);
       std::int32_t n = 0;
       const int rc = rec_op(2, &n, s, 'A');
       if (rc != 0) return 0;  // a file a killed station left marked, or full
-      log_line(fd,
-               "A " + std::string(code) + " " + std::to_string(n) + " " + std::to_string(counter));
+      log_line(fd, "A " + std::string(code) + " " + std::to_string(n) + " " + values);
       own.emplace_back(n, code);
     } else if (pick < 7) {
       auto& [recno, code] = own[rng() % own.size()];
@@ -337,7 +355,7 @@
       const std::string name = name_of(rng);
       if (rec_op(2, &n, s, 'G') != 0) return 104;
       if (dd_put_field(2, 3, &counter, s) || dd_put_field(2, 4, name.c_str(), s)) return 105;
-      log_line(fd, "p " + code + " " + std::to_string(counter));
+      log_line(fd, "p " + code + " " + values_text({counter, name}));
       if (rec_op(2, &n, s, 'P') != 0) return 0;
       log_line(fd, "P " + code);
       lock_release_record(n, s);
@@ -375,21 +393,27 @@
     if (rec_is_free(r, slot) == 0) continue;
     std::int32_t n = r;
     char code[16] = {};
+    char name[24] = {};
     std::int32_t counter = 0;
     if (rec_op(2, &n, slot, 'g') != 0 || dd_get_field(2, 1, code, slot) ||
-        dd_get_field(2, 3, &counter, slot))
+        dd_get_field(2, 3, &counter, slot) || dd_get_field(2, 4, name, slot))
       die("record " + std::to_string(r) + " cannot be read");
-    std::string c(code);
-    while (!c.empty() && c.back() == ' ') c.pop_back();
+    const std::string c = unpadded(code);
     if (!seen.insert(c).second) ++t.doubled;
     auto it = model.find(c);
     if (it == model.end() || !it->second.may) {
       ++t.doubled;
       continue;
     }
-    if (!it->second.counters.count(counter)) {
-      std::fprintf(stderr, "stations: record %d (%s) holds counter %d, not what was committed\n", r,
-                   c.c_str(), counter);
+    const Values held{counter, unpadded(name)};
+    if (!it->second.values.count(held)) {
+      std::fprintf(stderr,
+                   "stations: record %d (%s) holds counter %d and name \"%s\", not what was "
+                   "committed\n",
+                   r, c.c_str(), held.first, held.second.c_str());
+      for (const Values& v : it->second.values)
+        std::fprintf(stderr, "stations:   the logs allow counter %d and name \"%s\"\n", v.first,
+                     v.second.c_str());
       ++t.lost;
     }
   }
